Turning a colour slice into grey by taking only its red, green or blue byte is slow. `grayRow` picks that byte pixel by pixel, with an index computed from a `step` known only at run time, so a large 24-bit or 32-bit image costs one load and one store per pixel. Stacks are read slice after slice, so the cost repeats for every image. Make these rows much cheaper to convert on x86-64 processors that can do better. The grey bytes must stay exactly the same on every processor, for any row width and for other pixel sizes.

`grayRow` turns one row of colour pixels into grey. For modes up to 3 it does no arithmetic: it works out a `channel` of 0, 1 or 2 and copies `src[x * step + channel]` to `dst[x]` for each `x`. The result is right, but the loop moves a single byte per iteration.

The cause is the shape of that loop. `step` is a run-time argument, so the compiler sees a load with an unknown stride and probably cannot turn it into vector code. Even with a known stride of 3, the baseline x86-64 instruction set has no general byte shuffle, which is the instruction this job needs. SSSE3 introduced it, and AVX2 has a 32-byte form of it.

The GDI+ reader calls `grayRow` with `fileBits / 8` as the step and the program's colour-to-grey mode, so 24-bit and 32-bit files arrive as steps 3 and 4. Those are the two steps worth a fast path. Any other step keeps the existing loop, which is correct for every stride.

The file already has a pattern for this kind of work. `swapRowsAvx2` and `swapRowsSse2` sit behind `__x86_64__`, carry a target attribute where they need one, and leave a portable function for other machines. I follow that pattern instead of raising the compiler flags for the whole file, because the program would then fail on a processor without those instructions.

The idea is to treat 16 pixels as `step` consecutive pieces of 16 bytes. The wanted byte of pixel `k` lies at place `k * step + channel`, so it is in piece `place / 16` at index `place % 16`. Each piece gets a shuffle mask that moves its wanted bytes to their output positions and writes zero everywhere else. Combining the shuffled pieces with OR then gives 16 finished grey bytes.

I compute the masks at compile time in `ChannelMasks` from that same formula, instead of typing them out. Two steps, three channels and up to four pieces would make 24 rows of constants, where one wrong digit is hard to spot. The formula can be checked by hand: for step 3 and channel 2, pixel 4 is at byte 14, so index 14 of piece 0, and pixel 5 is at byte 17, so index 1 of piece 1. Step 3 never uses the fourth piece, because its last place is 47.

The AVX2 shuffle works within each 16-byte half of a register and cannot move bytes across the middle. So I do not load 32 consecutive bytes. The low half takes a piece of pixels 0 to 15 and the high half takes the matching piece of pixels 16 to 31. Both halves then use the same mask, the 32 results come out in order, and no final permutation is needed.

As an example, take a 24-bit row of 40 pixels in mode 1, which selects channel 2. Today the loop runs 40 times and reads `src[2]`, `src[5]` and so on up to `src[119]`. With AVX2, one step covers pixels 0 to 31 from bytes 0 to 95, and the last 8 pixels go one at a time, reading `src[98]` to `src[119]`. With SSSE3 alone, two steps cover 32 pixels and the same 8 remain. `dst` holds the same 40 bytes in all three cases.

A 32-bit row of 10 pixels in mode 3 shows the short case. `channel` is 0, and today the loop reads bytes 0, 4, 8 and so on up to 36. Under the new code neither vector loop has enough pixels to start, so the portable tail does all the work and reads the same bytes. A width of 0 writes nothing, before and after.

Reading past the row is the usual danger with wide loads. Here a vector step runs only when all 16 or 32 of its pixels lie within `width`, and it loads exactly the bytes of those pixels. For step 4 that includes the fourth byte of the last pixel, which the present loop never touches. That byte belongs to the 32-bit pixel itself, so a caller passing whole pixels owns it.

A caller might also convert a row in place, with `dst` equal to `src`. The present loop allows that, because it never overwrites a pixel it still has to read. The vector loops keep this property: each step loads all of its pixels before storing, and the output advances by fewer bytes than the input. After the first AVX2 step on 24-bit pixels, 32 bytes are written while the next load starts at byte 96.

The choice of function happens once per pixel size, in a local static, on the first row that needs it. A row then costs one indirect call instead of a processor check. I make `step` a template parameter of the pickers, so the inner loop over the pieces has a fixed count that the compiler can unroll. `chooseChannelPicker` returns plain functions of one type, falls back from AVX2 to SSSE3 to the portable loop, and always picks the portable loop on other architectures.

I leave the weighted modes alone. According to the header, modes 4 and 5 are weighted sums, and they already go past the block for modes up to 3. A vector version would have to reproduce their rounding exactly, which is a separate piece of work with a different risk. A negative mode still takes channel 0, because both the condition and the computation of `channel` are unchanged.

A test should compare `grayRow` with a simple reference loop for modes 0 to 3, for steps 3 and 4, and for a step such as 6 that keeps the old loop. Widths 0, 1, 15, 16, 17, 31, 32, 33 and 40 cover each side of both register sizes. The source bytes should differ between neighbouring pixels, so that a wrong mask index shows up, and an unaligned source and a guard byte after `dst` would catch the remaining mistakes. A run exercises only the picker that its processor selects, so the SSSE3 path still has to be checked on a machine or emulator without AVX2.

@@ -5,7 +5,9 @@
  * a phase-aligned pixel block. After one read, rememberLayout stores where the pixels lay. For the
  * next file of the same type, openLikeLast hands that layout to SliceFile::openReadingWhole when
  * the pixel block already fits, and a later readAt of exactly that range is answered without
- * reading. Messages go to the thread's innermost ReaderMessages, else to a message box.
+ * reading. Messages go to the thread's innermost ReaderMessages, else to a message box. The row
+ * and grey helpers use vector instructions where the processor has them; the bytes they write are
+ * the same either way.
  */
 #include "CDib.h"
 
@@ -283,6 +285,18 @@
 
 namespace {
 
+// Picks one channel of a colour row: dst[x] becomes byte `channel` (0 to 2)
+// of pixel x. The pixel size is fixed by the function.
+using ChannelPicker = void (*)(const BYTE* src, std::size_t channel, BYTE* dst, std::uint64_t width);
+
+// One byte at a time: for processors without a byte shuffle, and for the
+// pixels left over when a row does not fill the last register.
+template <std::size_t step>
+void pickChannelPortable(const BYTE* src, std::size_t channel, BYTE* dst, std::uint64_t width) {
+    for (std::uint64_t x = 0; x < width; ++x)
+        dst[x] = src[x * step + channel];
+}
+
 // Exchanges two rows through registers, 64 bytes a step: each byte is read
 // and written once, where a swap through a spare row would copy it three
 // times.
@@ -305,6 +319,50 @@
         std::swap(a[i], b[i]);
 }
 
+// Shuffle masks for pixels of 3 and 4 bytes. 16 pixels fill `step` pieces of 16 bytes; the mask of
+// a piece moves the channel's bytes in it to their pixels' places and zeroes the others (0x80), so
+// that the shuffled pieces only have to be joined with OR. Example: with 3-byte pixels, channel 2
+// of pixel 5 is byte 17 of the row, which is byte 1 of piece 1.
+struct ChannelMasks {
+    constexpr ChannelMasks() {
+        for (std::size_t step = 3; step <= 4; ++step)
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                for (std::size_t piece = 0; piece < 4; ++piece)
+                    for (std::size_t pixel = 0; pixel < 16; ++pixel) {
+                        const std::size_t place = pixel * step + channel;
+                        bytes[step - 3][channel][piece][pixel] =
+                            place / 16 == piece ? static_cast<BYTE>(place % 16) : static_cast<BYTE>(0x80);
+                    }
+    }
+    alignas(16) BYTE bytes[2][3][4][16]{};
+};
+constexpr ChannelMasks channelMasks{};
+
+// 32 pixels a step. The shuffle stays within each half of a register, so the low half is loaded
+// from the first 16 pixels and the high half from the next 16; both then use the same mask.
+template <std::size_t step>
+__attribute__((target("avx2"))) void pickChannelAvx2(const BYTE* src, std::size_t channel, BYTE* dst,
+                                                     std::uint64_t width) {
+    __m256i masks[step];
+    for (std::size_t piece = 0; piece < step; ++piece)
+        masks[piece] = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(channelMasks.bytes[step - 3][channel][piece])));
+    std::uint64_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const BYTE* low = src + x * step;
+        const BYTE* high = low + 16 * step;
+        __m256i picked = _mm256_setzero_si256();
+        for (std::size_t piece = 0; piece < step; ++piece) {
+            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + piece * 16));
+            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high + piece * 16));
+            const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+            picked = _mm256_or_si256(picked, _mm256_shuffle_epi8(both, masks[piece]));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), picked);
+    }
+    pickChannelPortable<step>(src + x * step, channel, dst + x, width - x);
+}
+
 void swapRowsSse2(BYTE* a, BYTE* b, std::size_t bytes) {
     std::size_t i = 0;
     // The same exchange with 16-byte registers, 32 bytes a step; SSE2 is always present on x86-64.
@@ -321,9 +379,42 @@
     for (; i < bytes; ++i)
         std::swap(a[i], b[i]);
 }
+
+// 16 pixels a step with the same masks. SSSE3 brought the byte shuffle, so unlike SSE2 it has to be
+// asked for.
+template <std::size_t step>
+__attribute__((target("ssse3"))) void pickChannelSsse3(const BYTE* src, std::size_t channel, BYTE* dst,
+                                                       std::uint64_t width) {
+    __m128i masks[step];
+    for (std::size_t piece = 0; piece < step; ++piece)
+        masks[piece] = _mm_load_si128(reinterpret_cast<const __m128i*>(channelMasks.bytes[step - 3][channel][piece]));
+    std::uint64_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const BYTE* pixels = src + x * step;
+        __m128i picked = _mm_setzero_si128();
+        for (std::size_t piece = 0; piece < step; ++piece) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + piece * 16));
+            picked = _mm_or_si128(picked, _mm_shuffle_epi8(bytes, masks[piece]));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), picked);
+    }
+    pickChannelPortable<step>(src + x * step, channel, dst + x, width - x);
+}
 #else
 void swapRowsPortable(BYTE* a, BYTE* b, std::size_t bytes) { std::swap_ranges(a, a + bytes, b); }
 #endif
+
+// The fastest picker this processor can run for pixels of `step` bytes (3 or 4).
+template <std::size_t step>
+ChannelPicker chooseChannelPicker() {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2"))
+        return pickChannelAvx2<step>;
+    if (__builtin_cpu_supports("ssse3"))
+        return pickChannelSsse3<step>;
+#endif
+    return pickChannelPortable<step>;
+}
 
 } // namespace
 
@@ -346,6 +437,18 @@
     // The single channels need no arithmetic: pick the byte.
     const std::size_t channel = mode == 1 ? 2 : mode == 2 ? 1 : 0;
     if (mode <= 3) {
+        // 24-bit and 32-bit pixels have pickers of their own, each chosen on its first row.
+        if (step == 3) {
+            static const ChannelPicker pick = chooseChannelPicker<3>();
+            pick(src, channel, dst, width);
+            return;
+        }
+        if (step == 4) {
+            static const ChannelPicker pick = chooseChannelPicker<4>();
+            pick(src, channel, dst, width);
+            return;
+        }
+        // Any other pixel size goes a byte at a time.
         for (std::uint64_t x = 0; x < width; ++x)
             dst[x] = src[x * step + channel];
         return;
